The property holder tests cover numbers, points, colours and strings, but they never ask a holder for a font. A font property stores a resource id, and the holder turns that id into a font through an installed lookup, so a mistake there would leave buttons with a missing or stale font unnoticed. Please cover font reads: a stored id, a missing property with a default, an id that names no font, and no lookup installed. Also cover bound fonts that follow a changed id, including when a button switches its style.

The header comment of this test file lists what it exercises: typed reads, creation from defaults, updaters, moves between the common and language files, and linked styles. Fonts are absent from that list, and neither the includes nor the using declarations mention them. Yet KitePropertyHolder declares get_font beside get_position and get_color, and the updater header converts a text into a FontPtr. That path deserves the same attention as the other typed reads.

A font read differs from the others because the text alone does not determine the result. For a number, the text "12" is enough. For a font, the property holds a resource id, and find_font_by_id asks whatever lookup has been installed with set_font_lookup. According to its header, that lookup comes from a layer above, which installs it when it makes the main skin. A test at this level therefore has to supply a lookup of its own.

I considered building a real font through the higher layer, but that would pull image or system font loading into a test about properties. The tests only need two distinct font objects to compare. Kite::Font has a single pure virtual function, Duplicate, so a small StubFont that overrides it is sufficient. Address comparison through FontPtr then shows exactly which object the holder handed back, and no metrics need to be set.

The lookup needs ids to recognise. The style nodes already name their fonts "f1" and "f2", so I let it know just those two ids and return an empty FontPtr for any other. This keeps the property files as they are and makes the new tests read the same data as the existing style checks. It also leaves an easy way to ask for an unknown font, since any other id, such as "no_such_font", has none.

The lookup is process-wide, which is the main hazard here. If one test left it installed, its lambda would keep a pointer to a destroyed fixture, and a later font read would use that pointer. I therefore put the installation in a derived fixture, FontHolders, which sets the lookup after Holders::SetUp and clears it in TearDown before Holders::TearDown. Tests on the plain Holders fixture keep running without a lookup from this file, so none of their conditions change.

The first test covers reads without an updater. The normal style stores "f1", and I ask for it with "f2" as the default, so receiving f1 proves that the stored id wins. Next I read "new_font", which does not exist, again with "f2" as the default. The result should be f2, and the property should now be stored with the text "f2". That is the same creation rule as for the other typed reads, applied to the id and not to the font object.

An unknown id is the case most open to misreading. One could expect the read to fall back to the default when the stored id leads nowhere. The header says otherwise: the result is empty when the id names no font. So I set "font" to "no_such_font", read it with the default "f2", and expect an empty pointer. I also check that the stored text is still "no_such_font", because a failed lookup must not overwrite what the document says.

The same test ends by installing an empty FontLookup and reading "new_font" again. Its stored id is still "f2", which gave a font a moment earlier, and now the read should give nothing. This is the state before a main skin exists, so it has to be a quiet empty result. Clearing the lookup a second time in TearDown is harmless, since an empty function simply means that none is installed.

The second test covers updaters, in both the field form and the setter form. Fonts differ from points here. A position updater refuses a text that does not hold exactly two numbers and leaves its target alone, whereas the FontPtr conversion always succeeds and may produce an empty pointer. With the id going from "f1" to "f2" to "no_such_font", the field should hold f1, then f2, then nothing, and the setter should receive f1, f2 and an empty pointer, in that order.

Pinning that sequence matters because either other behaviour would look reasonable in isolation. If someone later made the conversion fail for an unknown id, the field would keep f2 and the setter would have only two entries, so a button would go on drawing with a font that its property no longer names. Using one vector comparison for the setter also catches a duplicate call. Under the present tests such a change would go unnoticed here, because no font updater is ever registered.

The third test follows the path that a real button probably takes. A linked holder reads "font" from the normal style into a field, and then the button's "button_style" is set to the shop style. The field should move from f1 to f2, and reading "font" through the button itself should give f2 as well. I do not count how many times the updater runs during the switch, because the number of intermediate notifications is an internal matter, while the final font is what the button draws with.

Finally, I release the linked holder and change the shop style's font to "f1". The button still inherits from that style, so a direct read gives f1, which shows that the change really happened. The field must stay at f2, because the updater should go away with the linked holder that registered it. The field is declared before both holders, so its address remains valid for as long as anything could write to it. No production code or existing check needs to change, and the header comment gains a sentence about fonts so that it stays a complete summary.

@@ -4,12 +4,15 @@
  * comes first, since the typed reads build on it. Reading through a common or language holder also
  * moves the property into that holder's file. Linked holders read from a style node while their
  * updaters listen on the parent, so switching the style reaches them. A holder without a node
- * returns defaults and calls no updater.
+ * returns defaults and calls no updater. Font reads turn a stored resource id into a font through a
+ * lookup that belongs to a higher layer, so the tests install one of their own.
  */
 #include <gtest/gtest.h>
 
 #include <boost/function.hpp>
-
+#include <boost/make_shared.hpp>
+
+#include "kite_base/properties/font_lookup.h"
 #include "kite_base/properties/kite_property_holder.h"
 #include "kite_base/properties/property_view.h"
 #include "kite_base/properties/value_text.h"
@@ -21,6 +24,7 @@
 using oxlin::math::Dimensions2;
 using oxlin::math::Point2;
 using oxlin::math::Vector2;
+using oxlin::properties::FontPtr;
 using oxlin::properties::make_property_value_updater;
 using oxlin::properties::make_value_updater;
 using oxlin::properties::Properties;
@@ -53,6 +57,32 @@
     }
 };
 
+// The tests tell these fonts apart by address alone.
+class StubFont : public Kite::Font {
+public:
+    Kite::Font* Duplicate() override { return new StubFont(*this); }
+};
+
+// The style nodes name their fonts "f1" and "f2", and the lookup installed here knows just these two
+// ids. The lookup is shared by the whole process, so it is taken out again after each test.
+class FontHolders : public Holders {
+protected:
+    void SetUp() override
+    {
+        Holders::SetUp();
+        oxlin::properties::set_font_lookup([this](const std::string& id) -> FontPtr {
+            return id == "f1" ? f1 : id == "f2" ? f2 : FontPtr();
+        });
+    }
+    void TearDown() override
+    {
+        oxlin::properties::set_font_lookup(oxlin::properties::FontLookup());
+        Holders::TearDown();
+    }
+    FontPtr f1 = boost::make_shared<StubFont>();
+    FontPtr f2 = boost::make_shared<StubFont>();
+};
+
 // Text that is no number, "nan", infinities and values beyond the range of a float give 0. 1e39
 // lies above the largest float, about 3.4e38, while -1e38 still fits.
 TEST(NumberTexts, FloatsThatAreNoFiniteFloatReadAsNothing)
@@ -201,6 +231,41 @@
     EXPECT_THROW(empty->update("1"), boost::bad_function_call);
 }
 
+TEST_F(FontHolders, ReadsGiveTheFontOfTheStoredId)
+{
+    KitePropertyHolder normal("root/button_styles/normal", true);
+    EXPECT_EQ(normal.get_font("font", "f2"), f1);
+    // A missing property is created with the default id as its text.
+    EXPECT_EQ(normal.get_font("new_font", "f2"), f2);
+    EXPECT_EQ(stored("root/button_styles/normal", "new_font"), "f2");
+
+    // A stored id that names no font gives none: the default is not tried instead, and the id stays.
+    normal.properties()->property("font")->set_value("no_such_font");
+    EXPECT_FALSE(normal.get_font("font", "f2"));
+    EXPECT_EQ(stored("root/button_styles/normal", "font"), "no_such_font");
+
+    // Without a lookup even a good id reads as no font.
+    oxlin::properties::set_font_lookup(oxlin::properties::FontLookup());
+    EXPECT_FALSE(normal.get_font("new_font", "f2"));
+}
+
+TEST_F(FontHolders, UpdatersFollowTheStoredId)
+{
+    FontPtr field;
+    std::vector<FontPtr> given;
+    auto setter = make_property_value_updater<const FontPtr&>([&](const FontPtr& font) { given.push_back(font); });
+    KitePropertyHolder normal("root/button_styles/normal", true);
+    normal.get_font("font", "f2", make_value_updater(&field));
+    normal.get_font("font", "f2", setter);
+    EXPECT_EQ(field, f1);
+    normal.properties()->property("font")->set_value("f2");
+    EXPECT_EQ(field, f2);
+    // Unlike a text that is no point, an unknown id is not refused: it empties the target.
+    normal.properties()->property("font")->set_value("no_such_font");
+    EXPECT_FALSE(field);
+    EXPECT_EQ(given, (std::vector<FontPtr>{f1, f2, FontPtr()}));
+}
+
 TEST_F(Holders, ReadsMoveThePropertyBetweenCommonAndLanguageFiles)
 {
     KitePropertyHolder common_holder("root/item", true);
@@ -289,6 +354,25 @@
     // The property created for the default path is a link, not plain text, so the button inherits
     // from the new style.
     EXPECT_TRUE(other.properties()->own_property("button_style")->is_link());
+}
+
+TEST_F(FontHolders, StyleSwitchReachesTheFont)
+{
+    FontPtr field;
+    KitePropertyHolder button("root/screen/button", true);
+    auto style = button.make_linked_holder("button_style", "root/button_styles/default");
+    ASSERT_TRUE(style);
+    EXPECT_EQ(style->get_font("font", "x", make_value_updater(&field)), f1);
+    EXPECT_EQ(field, f1);
+    button.properties()->own_property("button_style")->set_value("root/button_styles/shop");
+    EXPECT_EQ(field, f2);
+    EXPECT_EQ(button.get_font("font", "x"), f2);
+
+    // The button sees a later change of the style, but the updater went with the linked holder.
+    style.reset();
+    common().find_node("root/button_styles/shop")->own_property("font")->set_value("f1");
+    EXPECT_EQ(button.get_font("font", "x"), f1);
+    EXPECT_EQ(field, f2);
 }
 
 TEST_F(Holders, LinkedHolderOutlivingItsParent)
